The mouse tests mostly exercise one side of gestures that work in several directions. Only four of the eight layer grips are dragged, and only outward from the top left. The wand is pressed in one half of the picture, the crop is judged by one pixel, and zoom selection is tried with one wide rectangle. A mistake limited to the other side would pass. Please cover the missing grips, leftward and upward drags, the picture's other edges, upward auto-scroll, the zoom-out handler and a tall zoom rectangle, and keep what is checked today.

Mouse code tends to be written per axis and per side. There is one branch for the left edge and another for the top, and one case for each grip. A sign error or a swapped coordinate in one branch does not disturb the others, so a test that drags only one way says little about the rest. The layer grip table is the clearest example: it has rows for grips 1, 3, 6 and 8, and each row is dragged by (10, 6). Grips 2, 4, 5 and 7 are never pressed, and no grip moves left or up.

I want the grip table to state a rule instead of more literal results. A grip holds one or two edges of the layer. The held edges follow the pointer and the opposite ones stay. Each row therefore names the grip, the point to press and which of the four edges it holds. Position and size follow from the starting layer, which is at (110, 105) and is 50 by 40. The alternative is sixteen rows of four numbers each, and in such a table a typing mistake is hard to tell from a real rule.

The rule has to give the numbers that are checked today. Grip 1 holds the left and top edges, so a drag by (10, 6) gives position (120, 111) and size 40 by 34, exactly as the present row says. Grip 3 gives (110, 105) and 60 by 46, again the same. For the missing grip 2, which holds the top and right edges, the same drag gives (110, 111) and 60 by 34. Dragging grip 1 by (-10, -6) gives (100, 99) and 60 by 46. Under the present lines neither of these last two cases is tried at all.

The order of the grips matters for the new rows. The view numbers the corners from the top left clockwise, then the left, right, top and bottom sides. Grip 5 is therefore the middle of the left side and grip 7 the middle of the top. Each row still asks `FindLayerGrip` for the number before it drags, so a wrong press point shows up as a wrong grip and not as a puzzling size.

The layer move just before the table goes from (120, 120) to (130, 125), which is right and down. I follow it with a drag of (-25, -15), which must leave the layer at (85, 90), and then with the opposite drag back to (110, 105). Coming back matters because the table reads `ClientRect` straight afterwards and assumes that position. I call `PaintNow` between the drags, as the test already does before it reads `ClientRect`.

For selections I add a test that draws one rectangle from each of its four corners. In all four cases the mask box must be (20, 30, 99, 89), with the far edge exclusive in picture terms. The selection is removed before each drag, because a press on an existing outline would take hold of it instead of starting a new rectangle.

A second selection test moves an 80 by 60 rectangle past each edge. At the left and top the result is exact: the box stops at 0 and keeps its size. At the right and bottom I check that the size is kept and that the box ends on the last or last but one column or row. I leave that one pixel open because a fixed-size rectangle probably ends with its exclusive edge on W - 1, and I don't want to claim which of the two a move uses without a line that says so.

That fixed-size rectangle needs a check at the bottom edge too. The settings of 40 by 20 give a box whose inclusive sides differ by 38 and 18. In a picture 200 high, a press at (100, 195) would reach past the bottom, so the box must slide up to (80, 180, 118, 198). A press at (290, 195) passes two edges at once and must give (260, 180, 298, 198). I use a low picture so that the press stays well inside the range of pointer positions that the other scripts use.

The wand loop presses at (30, 30), in the left half, for each mode. The other half is plain white, so a press at (150, 30) must select (100, 0, 199, 199). This takes the outline along the picture's right edge, which the left half never touches. It fits in the existing loop after the move check, with a `DeSelect` first so that the earlier selection cannot interfere.

Auto-scroll is tested with the pointer left of the picture. The upward case swaps the axes. The view starts at (300, 300), the press at (50, 50) anchors picture point (350, 350), and the pointer goes to (50, -10). The view must reach y 0 while x stays 300. A release at (90, 30) then lies on picture point (390, 30), so the mask box is (350, 30, 389, 349). I leave out scrolling right and down, because their end position depends on the client size and needs its own reasoning.

The crop test now checks the size and the first pixel, which must be `TRGB{40, 30, 70}`. A crop that is skewed or shifted further along could still have that pixel right. The test picture holds x, y and x + y in its three channels, so every corner can be checked by the same formula. The last pixel of the 100 by 80 crop, for example, comes from (139, 109) and must be (139, 109, 248). A small helper does this, since a second crop test needs it as well.

That second test draws the rectangle from the bottom right and moves it by (-20, -10) before the crop, so the cut must start at (20, 20). I choose a move to the left and up partly because the sums then stay below 256: the largest is 119 + 99 = 218. That way the test does not depend on how the picture's fill treats a sum that does not fit into a byte.

The zoom-in handler that puts the zoom back has a natural counterpart in `OnZoomOut`. A right click at 100 % proposes 75, the handler restores 100, and the zoom-in counter must stay at 1 so that the lasso check after it still finds 2. The throwing handler gets the same counterpart. I write it as its own test, because a press that ended in an exception could leave state behind that would blur a second attempt in the same view.

The zoom selection drag covers 100 by 50 pixels from the top left, and its expected value is the smaller of `cw / 1.0` and `ch / 0.5`. I add a 50 by 100 rectangle, which swaps the two divisors, and the wide one drawn from its bottom right corner. Before each drag the view goes back to 100 % at (0, 0), and the client size is read again because scroll bars may have changed it in between. The earlier selection must come back each time, as it does after the first drag. None of this needs a change outside the tests.

@@ -38,6 +38,18 @@
   };
   Drag({{10, 10}});
   EXPECT_EQ(view_->GetZoomX(), 100);
+  // The same for the way out, asked by the right button.
+  int askedOut = 0;
+  view_->OnZoomOut = [&](TObject*, double& Z) {
+    ++askedOut;
+    EXPECT_EQ(Z, 75);
+    Z = view_->GetZoomX();
+  };
+  Drag({{10, 10}}, {}, mbRight);
+  EXPECT_EQ(view_->GetZoomX(), 100);
+  EXPECT_EQ(askedOut, 1);
+  EXPECT_EQ(asked, 1);
+  view_->OnZoomOut = nullptr;
   // The click still ends a lasso's polygon.
   view_->SetMouseInteract({miZoom, miSelectLasso});
   Drag({{10, 10}});
@@ -84,6 +96,55 @@
   Drag({{280, 20}});
   EXPECT_FALSE(view_->GetSelected());
   EXPECT_EQ(changes, 1);
+}
+
+// The rectangle is the same whichever of its corners the drag starts from.
+TEST_F(InteractTest, ARectangleIsDrawnFromAnyOfItsCorners) {
+  Load(300, 250);
+  view_->SetMouseInteract({miSelect});
+  struct Row {
+    TPoint from, to;
+  };
+  const Row rows[] = {
+      {{20, 30}, {100, 90}},
+      {{100, 30}, {20, 90}},
+      {{100, 90}, {20, 30}},
+      {{20, 90}, {100, 30}},
+  };
+  for (const Row& r : rows) {
+    view_->DeSelect();
+    Drag({r.from, TPoint{60, 60}, r.to});
+    EXPECT_TRUE(view_->GetSelected());
+    EXPECT_EQ(MaskBox(), (TRect{20, 30, 99, 89})) << "from " << r.from.X << ", " << r.from.Y;
+  }
+}
+
+// A move without cutting stops at each edge of the picture and keeps the
+// selection's size.
+TEST_F(InteractTest, AMovedSelectionStopsAtEachEdge) {
+  Load(300, 250);
+  view_->SetMouseInteract({miSelect});
+  // Draws 80 x 60 pixels at (110, 90) and drags them from (130, 110) to `to`.
+  const auto moved = [&](TPoint to) {
+    view_->DeSelect();
+    Drag({{110, 90}, {190, 150}});
+    Drag({TPoint{130, 110}, to});
+    return MaskBox();
+  };
+  EXPECT_EQ(moved(TPoint{10, 110}), (TRect{0, 90, 79, 149})) << "left";
+  EXPECT_EQ(moved(TPoint{130, 10}), (TRect{110, 0, 189, 59})) << "top";
+  EXPECT_EQ(moved(TPoint{10, 10}), (TRect{0, 0, 79, 59})) << "top left";
+  // At the far edges the box ends on the last or last but one pixel.
+  const TRect right = moved(TPoint{260, 110});
+  EXPECT_GE(right.Right, 298);
+  EXPECT_EQ(right.Right - right.Left, 79);
+  EXPECT_EQ(right.Top, 90);
+  EXPECT_EQ(right.Bottom, 149);
+  const TRect bottom = moved(TPoint{130, 230});
+  EXPECT_GE(bottom.Bottom, 248);
+  EXPECT_EQ(bottom.Bottom - bottom.Top, 59);
+  EXPECT_EQ(bottom.Left, 110);
+  EXPECT_EQ(bottom.Right, 189);
 }
 
 TEST_F(InteractTest, FixedSizeRectangleAndCircleAreCentredOnThePress) {
@@ -111,6 +172,21 @@
   EXPECT_EQ(MaskBox(), (TRect{110, 130, 189, 169}));
 }
 
+// Past the bottom edge the fixed rectangle slides up with its size kept; its
+// exclusive bottom edge lands on H - 1, as the right one does on W - 1.
+TEST_F(InteractTest, AFixedSizeRectangleKeepsItsSizeAtTheBottom) {
+  Load(300, 200);
+  view_->SetMouseInteract({miSelect});
+  view_->FixedSelWidth = 40;
+  view_->FixedSelHeight = 20;
+  view_->SetSelectionAspectRatio(0);
+  Drag({{100, 195}});
+  EXPECT_EQ(MaskBox(), (TRect{80, 180, 118, 198}));
+  // Past the right and the bottom edge at once.
+  Drag({{290, 195}});
+  EXPECT_EQ(MaskBox(), (TRect{260, 180, 298, 198}));
+}
+
 TEST_F(InteractTest, LassoPolygonAndWand) {
   Load(200, 200);
   int changes = 0;
@@ -150,6 +226,10 @@
     // A press inside followed by a drag moves the selection.
     Drag({{30, 30}, {40, 40}});
     EXPECT_EQ(MaskBox().Left, 10) << int(mode);
+    // The white half reaches the picture's right edge.
+    view_->DeSelect();
+    Drag({{150, 30}});
+    EXPECT_EQ(MaskBox(), (TRect{100, 0, 199, 199})) << int(mode);
   }
 }
 
@@ -162,32 +242,52 @@
   EXPECT_EQ(view_->GetLayersCurrent(), i);
   EXPECT_EQ(L->PosX, 110);
   EXPECT_EQ(L->PosY, 105);
-  view_->PaintNow();
-  // Grips 1..8: corners from the top left clockwise, then the sides; each
-  // row drags one by (+10, +6) and gives position and display size.
+  // To the left and up, then back.
+  view_->PaintNow();
+  Drag({{130, 125}, {105, 110}});
+  EXPECT_EQ(view_->GetLayersCurrent(), i);
+  EXPECT_EQ(L->PosX, 85);
+  EXPECT_EQ(L->PosY, 90);
+  view_->PaintNow();
+  Drag({{105, 110}, {130, 125}});
+  EXPECT_EQ(L->PosX, 110);
+  EXPECT_EQ(L->PosY, 105);
+  view_->PaintNow();
+  // Grips 1..8: corners from the top left clockwise, then the left, right,
+  // top and bottom sides. Each row tells with a 1 which edges its grip
+  // holds: those follow the pointer, the others stay.
   struct Row {
     Integer grip;
     TPoint at;
-    Integer x, y, w, h;
+    Integer left, top, right, bottom;
   };
   const TRect r = L->ClientRect;
+  const Integer midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
   const Row rows[] = {
-      {1, {r.Left, r.Top}, 120, 111, 40, 34},
-      {3, {r.Right, r.Bottom}, 110, 105, 60, 46},
-      {6, {r.Right, (r.Top + r.Bottom) / 2}, 110, 105, 60, 40},
-      {8, {(r.Left + r.Right) / 2, r.Bottom}, 110, 105, 50, 46},
-  };
-  for (const Row& w : rows) {
-    L->PosX = 110;
-    L->PosY = 105;
-    L->DisplayWidth = L->DisplayHeight = 0;
-    view_->Update();
-    view_->PaintNow();
-    EXPECT_EQ(view_->FindLayerGrip(w.at.X, w.at.Y), w.grip);
-    Drag({w.at, {w.at.X + 10, w.at.Y + 6}});
-    EXPECT_EQ((std::vector<Integer>{L->PosX, L->PosY, L->GetWidth(), L->GetHeight()}),
-              (std::vector<Integer>{w.x, w.y, w.w, w.h}))
-        << "grip " << w.grip;
+      {1, {r.Left, r.Top}, 1, 1, 0, 0},
+      {2, {r.Right, r.Top}, 0, 1, 1, 0},
+      {3, {r.Right, r.Bottom}, 0, 0, 1, 1},
+      {4, {r.Left, r.Bottom}, 1, 0, 0, 1},
+      {5, {r.Left, midY}, 1, 0, 0, 0},
+      {6, {r.Right, midY}, 0, 0, 1, 0},
+      {7, {midX, r.Top}, 0, 1, 0, 0},
+      {8, {midX, r.Bottom}, 0, 0, 0, 1},
+  };
+  for (const TPoint by : {TPoint{10, 6}, TPoint{-10, -6}}) {
+    for (const Row& w : rows) {
+      L->PosX = 110;
+      L->PosY = 105;
+      L->DisplayWidth = L->DisplayHeight = 0;
+      view_->Update();
+      view_->PaintNow();
+      EXPECT_EQ(view_->FindLayerGrip(w.at.X, w.at.Y), w.grip);
+      Drag({w.at, {w.at.X + by.X, w.at.Y + by.Y}});
+      // From position (110, 105) and size 50 x 40.
+      EXPECT_EQ((std::vector<Integer>{L->PosX, L->PosY, L->GetWidth(), L->GetHeight()}),
+                (std::vector<Integer>{110 + w.left * by.X, 105 + w.top * by.Y, 50 + (w.right - w.left) * by.X,
+                                      40 + (w.bottom - w.top) * by.Y}))
+          << "grip " << w.grip << " by " << by.X << ", " << by.Y;
+    }
   }
 }
 
@@ -213,6 +313,39 @@
   EXPECT_EQ(MaskBox(), (TRect{30, 350, 349, 389}));
 }
 
+// The same upwards: only the vertical origin moves.
+TEST_F(InteractTest, AutoScrollFollowsThePointerAboveThePicture) {
+  Load(2000, 2000);
+  view_->SetViewXY(300, 300);
+  view_->SetMouseInteract({miSelect});
+  view_->MouseDown(mbLeft, {ssLeft}, 50, 50);
+  TestHooks::SetPointerPos(view_->ClientToScreen(TPoint{50, -10}));
+  view_->MouseMove({ssLeft}, 50, -10);
+  EXPECT_EQ(view_->GetViewX(), 300);
+  EXPECT_EQ(view_->GetViewY(), 0);
+  // Back inside: nothing more moves.
+  TestHooks::SetPointerPos(view_->ClientToScreen(TPoint{90, 30}));
+  view_->MouseMove({ssLeft}, 90, 30);
+  EXPECT_EQ(view_->GetViewX(), 300);
+  EXPECT_EQ(view_->GetViewY(), 0);
+  view_->MouseUp(mbLeft, {}, 90, 30);
+  // The rectangle still starts at bitmap (350, 350).
+  EXPECT_EQ(MaskBox(), (TRect{350, 30, 389, 349}));
+}
+
+// Checks that b is the w x h part of the test picture from `from` on, by its
+// size and its four corners: the picture's pixel (x, y) is {x, y, x + y}.
+static void ExpectCutFrom(TLKBitmap* b, TPoint from, Integer w, Integer h) {
+  ASSERT_EQ(b->GetWidth(), w);
+  ASSERT_EQ(b->GetHeight(), h);
+  for (const TPoint c : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}}) {
+    const Integer x = from.X + c.X, y = from.Y + c.Y;
+    const TRGB p = static_cast<TRGB*>(b->GetScanLine(c.Y))[c.X];
+    EXPECT_EQ(p, (TRGB{static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(x + y)}))
+        << "corner " << c.X << ", " << c.Y;
+  }
+}
+
 TEST_F(InteractTest, CropSelectedByMouse) {
   Load(300, 200);
   view_->SetMouseInteract({miSelect});
@@ -222,10 +355,19 @@
   Drag({{80, 60}}, {ssDouble});
   ASSERT_TRUE(view_->GetSelected());
   view_->GetLumerakProc()->CropSel();
-  EXPECT_EQ(view_->GetLKBitmap()->GetWidth(), 100);
-  EXPECT_EQ(view_->GetLKBitmap()->GetHeight(), 80);
-  const TRGB p = static_cast<TRGB*>(view_->GetLKBitmap()->GetScanLine(0))[0];
-  EXPECT_EQ(p, (TRGB{40, 30, 70}));
+  ExpectCutFrom(view_->GetLKBitmap(), TPoint{40, 30}, 100, 80);
+}
+
+// A selection drawn from its bottom right corner and moved to the left and up
+// is cut from where it ended.
+TEST_F(InteractTest, CropAfterAMoveTakesTheNewPlace) {
+  Load(300, 200);
+  view_->SetMouseInteract({miSelect});
+  Drag({{140, 110}, {40, 30}});
+  Drag({{80, 60}, {60, 50}});
+  ASSERT_EQ(MaskBox(), (TRect{20, 20, 119, 99}));
+  view_->GetLumerakProc()->CropSel();
+  ExpectCutFrom(view_->GetLKBitmap(), TPoint{20, 20}, 100, 80);
 }
 
 // A rectangle being dragged is drawn anew at every move: the outline of the
@@ -341,6 +483,19 @@
   EXPECT_THROW(Drag({{10, 10}}), std::runtime_error);
   view_->OnZoomIn = nullptr;
   EXPECT_EQ(view_->GetSelectionBase(), lksbBitmap);
+}
+
+// The same for the zoom-out handler, asked by the right button; the zoom
+// stays as it was.
+TEST_F(InteractTest, AZoomOutHandlerThrowingLeavesTheUsersSelectionBase) {
+  Load(300, 300);
+  view_->SetSelectionBase(lksbBitmap);
+  view_->OnZoomOut = [](TObject*, double&) { throw std::runtime_error("zoom refused"); };
+  view_->SetMouseInteract({miZoom});
+  EXPECT_THROW(Drag({{10, 10}}, {}, mbRight), std::runtime_error);
+  view_->OnZoomOut = nullptr;
+  EXPECT_EQ(view_->GetSelectionBase(), lksbBitmap);
+  EXPECT_EQ(view_->GetZoomX(), 100);
 }
 
 // A handler fired inside a mouse step without the swap (the selection
@@ -411,4 +566,25 @@
   EXPECT_EQ(view_->GetSavedSelectionsCount(), 0);
   EXPECT_TRUE(view_->GetSelected());
   EXPECT_EQ(MaskBox(), (TRect{200, 200, 239, 239}));
-}
+  // A rectangle higher than wide, and the wide one drawn from its bottom
+  // right corner; w and h are its size in hundreds of pixels.
+  struct Row {
+    TPoint from, via, to;
+    double w, h;
+  };
+  const Row rows[] = {
+      {{0, 0}, {20, 50}, {50, 100}, 0.5, 1.0},
+      {{100, 50}, {50, 20}, {0, 0}, 1.0, 0.5},
+  };
+  for (const Row& r : rows) {
+    view_->SetZoom(100);
+    view_->SetViewXY(0, 0);
+    view_->PaintNow();
+    const double width = view_->GetClientWidth(), height = view_->GetClientHeight();
+    Drag({r.from, r.via, r.to});
+    EXPECT_DOUBLE_EQ(view_->GetZoomX(), std::min(width / r.w, height / r.h)) << r.w << " x " << r.h;
+    EXPECT_EQ(view_->GetZoomX(), view_->GetZoomY());
+    EXPECT_EQ(view_->GetSavedSelectionsCount(), 0);
+    EXPECT_EQ(MaskBox(), (TRect{200, 200, 239, 239})) << r.w << " x " << r.h;
+  }
+}
